Two bot player tests pass even when the behaviour they name is broken. The shake check never shows that a chip was on the table. The abandoned-plan check looks for a bet that would come too late to be accepted. Both should fail if the shake or the abandoning stops working.

Both tests assert an empty table that could be empty for another reason. In game 2 of the first test, the plan picks chip 1, taps `bs20` and shakes, and the total is read once, after all three actions. A total of 0 there means either that the shake cleared the chip or that the tap never placed one. In the abandoned-plan test, game 1 waits 20000 ms before `chip 5` and `tap bs20`, and game 2 opens roughly 11650 ms after game 1. The fixture gives each game 8 s of betting, so game 2 probably closes before those leftovers come due. The tap would then be refused, and the total is 0 whether or not the bot dropped the plan.

For the shake, I put `wait 600` between the tap and the shake so there is a safe moment to read the stake. `BotPlayer` pauses 300 ms before each action and `openGame` already advances 300 ms, so a check straight after `actionsRun(2)` would sit too close to an immediate shake. With the wait, the total must be 1 first and 0 afterwards. I also check the zoomed table, because the comment says that both tables are cleared.

For the abandoned plan, shortening the wait to 15000 ms makes the leftovers fall inside game 2's betting. Only asserting 0 would still depend on betting being open, so game 2 waits 5000 ms and then taps `bs20` itself, after the leftovers would have come. That accepted chip proves the table was still taking bets. The 6500 ms advance ends before game 2's countdown does. I also finish game 1 with its countdown and a result, as the first test does between its games, so game 2 starts from an ordinary settled round.

With the plan dropped, the new abandoned-plan test ends with a total of 1 and chip 1 selected. If the leftovers ran, `chip 5` would change the selection and the tap would add 5, so game 2's own tap would bring the total to 10 and both expectations would fail. Under the present lines, the same fault most likely still gives 0 and chip 1. Likewise, a game 2 tap that places nothing passes the present shake check but fails the new expectation of 1. The exact timing also includes the socket's processing delay, which I take to be small against these margins.

@@ -35,7 +35,7 @@
 TEST_F(BotOnTheTable, PlaysEachGamesActionsThroughTouches) {
     play(
         "1: chip 5\n1: tap bs20\n1: tap bs48\n1: undo\n"
-        "2: chip 1\n2: tap bs20\n2: shake\n"
+        "2: chip 1\n2: tap bs20\n2: wait 600\n2: shake\n"
         "3: zoom\n3: chip 1\n3: tap bs8\n");
     openGame(1);
     actionsRun(4);
@@ -50,8 +50,11 @@
     test.scheduler.advance(3000);
 
     openGame(2);
+    actionsRun(2);
+    EXPECT_DOUBLE_EQ(shell->betSpotsMC->getTotalBet(), 1);  // the chip is there until the shake
     actionsRun(3);
     EXPECT_DOUBLE_EQ(shell->betSpotsMC->getTotalBet(), 0);  // the shake cleared both tables
+    EXPECT_DOUBLE_EQ(shell->betSpotsZoomInMC->getTotalBet(), 0);
     endCountdown();
     result("3");
     test.scheduler.advance(3000);
@@ -72,13 +75,18 @@
 }
 
 TEST_F(BotOnTheTable, ANewGameDropsWhatIsLeftOfThePreviousPlan) {
-    play("1: wait 20000\n1: chip 5\n1: tap bs20\n2: chip 1\n");
+    // Left running, game 1's chip and tap would come while game 2 takes bets, before its own tap.
+    play(
+        "1: wait 15000\n1: chip 5\n1: tap bs20\n"
+        "2: chip 1\n2: wait 5000\n2: tap bs20\n");
     openGame(1);
     actionsRun(1);
-    test.scheduler.advance(11000);  // the channel accepts the next timer
+    endCountdown();
+    result("3");
+    test.scheduler.advance(4000);  // the channel accepts the next timer
     openGame(2);
-    test.scheduler.advance(20000);
-    EXPECT_DOUBLE_EQ(shell->betSpotsMC->getTotalBet(), 0);
+    test.scheduler.advance(6500);                           // game 2 still takes bets
+    EXPECT_DOUBLE_EQ(shell->betSpotsMC->getTotalBet(), 1);  // its own chip alone
     EXPECT_DOUBLE_EQ(shell->chipsMC->selectedChip(), 1);
 }
 
